A picture that a smaller stand-in represents can be lost or stuck when its scale changes. If the kept file then gives no usable pixels, the stand-in that was drawing correctly turns blank. If a stand-in moves to an intermediate scale and is not being drawn, it holds up the stand-ins queued behind it. If its pixels are not in a texture yet, it stays small.

Within one OpenGL context, a stand-in should keep showing until its replacement has decoded. An undrawn one should not block the others, and waiting pixels should not prevent the change. Sizes and texture coordinates must stay consistent throughout.

RenewOneStandIn looks for a listed surface whose file now decodes at a scale other than the surface's textureScale. When it finds one, it calls ReleaseTexture, which deletes the texture, and it leaves the decoding to the next draw. The old image is therefore gone before anything shows that the file can supply a new one. That order is the root of the blank picture.

RestorePixels can fail in two ways: DecodeImageData returns null, or the decoded size or depth does not match the surface. In both cases it returns and leaves data null. CreateTexture then calls gxtkMakeTexture with that null pointer, and a null pointer leaves the texture blank. The surface now has a valid seq and an empty texture, although a good, smaller image was on the graphics card one frame earlier.

The second fault is in the scan itself. It compares the scale with surface->textureScale, and textureScale only changes when RestorePixels succeeds, which needs a draw. It erases the list entry only when the scale is 1. A surface that goes from 4 to 2 and is not drawn therefore still differs on the next call, is released again and makes the function return again. Entries behind it are never reached.

The third fault is the first condition in RestorePixels, which returns as soon as data is set. If a stand-in has pixels but no texture yet, probably because it was loaded before there was a context, renewal at scale 1 erases its entry. The small pixels are then used anyway. Nothing remains in the list to bring the change about later in that context.

All three faults come from a list that stores only surface pointers, so there is nowhere to record that a change was requested or what was showing before it. The class declaration is in the header, and this state matters only to stand-ins, so I prefer to keep it in the file-local list. Each entry becomes a small StandIn struct with the surface, the scale last seen, and a texture set aside together with its own seq.

The scan then compares the file's scale with the scale in the entry and stores the new value immediately. In the 4 to 2 case, the first call sets the entry to 2 and returns. The second call finds 2 equal to 2 and moves on to the next surface, whether or not the first one was drawn. There is still at most one renewal per call, which matters because the graphics device calls this function to spread the changes over frames.

Instead of deleting the texture, the renewal moves it into the entry and sets the surface's seq to -1. From outside, a renewed surface still looks like one that needs a texture, and it is still made again at the next draw. I considered decoding inside RenewOneStandIn and swapping the textures there. That would decode pictures nobody is drawing and would move the cost to a different moment, so I keep decoding lazy.

CreateTexture has to decode before it generates a texture name, because the outcome decides whether a new name is needed at all. If there are pixels, the texture that was set aside is deleted and a new one is made. If there are none and the one set aside belongs to the current context, the surface takes it back, binds it and returns. uscale and vscale need no copy: they are only written after a new texture is made, so they still describe the old one.

Take a surface with width and height 128, textureScale 2 and a 64 by 64 texture, whose file now reports scale 1 but fails to decode. Under the present lines the entry is erased, the texture is deleted, and a blank 64 by 64 texture is created. Under the new lines the decode fails, data stays null, and the 64 by 64 texture returns with textureScale still 2. If the decode gives 128 by 128 pixels of the same depth, both versions end with textureScale 1 and the full picture.

For pixels that are still waiting, RestorePixels must ignore data when the entry's scale differs from textureScale. It frees the old block only after the new pixels pass the size and depth check, just before SetData overwrites the pointer. With the same 128 surface holding 64 by 64 pixels and no texture, renewal at scale 1 now leads to the large picture. If that decode fails, the small pixels are still there and become the texture.

An entry should leave the list once its scale is 1 and a draw has settled the matter, whichever way it went. Erasing it at renewal, as today, would lose track of the texture set aside. This also covers a surface that reaches scale 1 because a new context made it decode again: today its entry remains and is checked on later calls, while settling removes it. A failed decode is not repeated for the same scale in the same context, which avoids decoding a bad file every frame.

The texture set aside needs the same care over contexts as the surface's own texture. One from an earlier context died with that context, and its name must not be deleted, so both go through one helper that checks seq first. ForgetFile drops the entry and deletes its texture, so a discarded or destroyed surface does not leak one that was waiting. If a second scale change arrives before a draw, the surface has no live texture to move, and the one already set aside stays where it is.

There is a cost: a renewed surface that is not drawn keeps its small texture until it is drawn, discarded or destroyed, whereas today that memory is released at renewal. I accept this because the texture is the smaller version, and it is the only usable image if decoding fails. The old texture is deleted before the new one is generated, so the two need not coexist while the new one is uploaded. After a context change there is nothing to fall back on, and a failed decode still gives a blank texture.

SetSubData continues to refuse writes while textureScale is not 1. Its comment gives the reason that the picture will be replaced, which is no longer certain when a stand-in can remain after a failed decode. The lasting reason is that the rectangle is given in the full picture's coordinates, while the texture holds fewer pixels, so I reword the comment and leave the condition alone.

Tests should renew a stand-in whose decode fails, draw it, and check that the texture name, textureScale, uscale and vscale are unchanged. Another should list two stand-ins, move both from 4 to 2 without drawing, call RenewOneStandIn twice, and check that both have seq -1. A third should renew a surface that has pixels but no texture and expect textureScale 1 after the draw. It is also worth discarding a surface between renewal and draw, to confirm that the texture set aside is deleted.

@@ -30,10 +30,70 @@
     }
 }
 
-// Surfaces whose kept file stands in for a picture still on its way.
-std::vector<gxtkSurface*>& StandIns() {
-    static std::vector<gxtkSurface*> surfaces;
-    return surfaces;
+// A surface whose kept file stands in for a picture still on its way.
+struct StandIn {
+    gxtkSurface* surface;
+    // How many times smaller than its picture the file decoded when last looked at. This
+    // differs from the surface's textureScale from a change until the surface is drawn,
+    // and for longer when the file gave no pixels.
+    int scale;
+    // The texture the surface showed before the change, set aside until the new pixels are
+    // at hand; valid only while seq == glfwGraphicsSeq.
+    GLuint texture = 0;
+    int seq = -1;
+};
+
+std::vector<StandIn>& StandIns() {
+    static std::vector<StandIn> standIns;
+    return standIns;
+}
+
+// The surface's entry, or the end of the list.
+std::vector<StandIn>::iterator FindStandIn(const gxtkSurface* surface) {
+    return std::find_if(StandIns().begin(), StandIns().end(),
+                        [surface](const StandIn& s) { return s.surface == surface; });
+}
+
+// Deletes a texture of the current context. One of an earlier context died with it and
+// must not be deleted.
+void DeleteTexture(const GLuint& texture, int& seq) {
+    if (seq != glfwGraphicsSeq) return;
+    glDeleteTextures(1, &texture);
+    seq = -1;
+}
+
+// Sets the surface's texture aside, so that the surface makes another when next drawn.
+void ShelveTexture(StandIn& standIn) {
+    gxtkSurface* surface = standIn.surface;
+    if (surface->seq != glfwGraphicsSeq) return;  // none, or set aside by an earlier change
+    standIn.texture = surface->texture;
+    standIn.seq = surface->seq;
+    surface->seq = -1;
+}
+
+// Ends a change of picture once the file was decoded, or was found not to decode. True
+// when there are no pixels and the surface has its old texture back; otherwise the old
+// texture is deleted and the surface needs a new one.
+bool SettleStandIn(gxtkSurface* surface) {
+    const auto s = FindStandIn(surface);
+    if (s == StandIns().end()) return false;
+    const bool takenBack = !surface->data && s->seq == glfwGraphicsSeq;
+    if (takenBack) {
+        surface->texture = s->texture;
+        surface->seq = s->seq;
+        s->seq = -1;
+    }
+    DeleteTexture(s->texture, s->seq);
+    if (s->scale == 1) StandIns().erase(s);  // no larger picture is to come
+    return takenBack;
+}
+
+// Takes the surface off the list, with any texture set aside for it.
+void DropStandIn(const gxtkSurface* surface) {
+    const auto s = FindStandIn(surface);
+    if (s == StandIns().end()) return;
+    DeleteTexture(s->texture, s->seq);
+    StandIns().erase(s);
 }
 
 }  // namespace
@@ -54,11 +114,7 @@
 }
 
 void gxtkSurface::ReleaseTexture() {
-    // A texture of an earlier context died with it and must not be deleted.
-    if (seq == glfwGraphicsSeq) {
-        glDeleteTextures(1, &texture);
-        seq = -1;
-    }
+    DeleteTexture(texture, seq);
 }
 
 int gxtkSurface::Width() { return width; }
@@ -94,32 +150,37 @@
     textureScale = FileScale(bytes, length);
     width *= textureScale;
     height *= textureScale;
-    if (textureScale > 1) StandIns().push_back(this);
+    if (textureScale > 1) StandIns().push_back({this, textureScale});
 }
 
 void gxtkSurface::ForgetFile() {
-    auto& standIns = StandIns();
-    standIns.erase(std::remove(standIns.begin(), standIns.end(), this), standIns.end());
+    DropStandIn(this);
     std::free(file);
     file = nullptr;
     fileLength = 0;
 }
 
 void gxtkSurface::RenewOneStandIn() {
-    auto& standIns = StandIns();
-    for (auto s = standIns.begin(); s != standIns.end(); ++s) {
-        gxtkSurface* surface = *s;
+    for (StandIn& standIn : StandIns()) {
+        const gxtkSurface* surface = standIn.surface;
         const int scale = FileScale(surface->file, surface->fileLength);
-        if (scale == surface->textureScale) continue;
-        if (scale == 1) standIns.erase(s);  // the picture itself from now on
-        surface->ReleaseTexture();          // made again from the file when next drawn
+        // Compared with the scale last seen, not the texture's: a surface that is not
+        // drawn keeps its textureScale and would hold up those after it.
+        if (scale == standIn.scale) continue;
+        standIn.scale = scale;
+        ShelveTexture(standIn);  // made again from the file when next drawn
         return;
     }
 }
 
 void gxtkSurface::RestorePixels() {
-    if (data || !file || !QvGame::_game) return;
+    if (!file || !QvGame::_game) return;
+    const auto standIn = FindStandIn(this);
+    const bool listed = standIn != StandIns().end();
+    // Pixels at hand will do, unless the file was seen to decode at another scale since.
+    if (data && !(listed && standIn->scale != textureScale)) return;
     const int scale = FileScale(file, fileLength);
+    if (listed) standIn->scale = scale;
     int w = 0, h = 0, d = 0;
     unsigned char* pixels = QvGame::_game->DecodeImageData(file, fileLength, &w, &h, &d);
     if (!pixels) return;
@@ -128,6 +189,7 @@
         std::free(pixels);
         return;
     }
+    std::free(data);  // a stand-in's pixels that never went into a texture
     SetData(pixels, w, h, d);
     width *= scale;
     height *= scale;
@@ -150,6 +212,14 @@
 }
 
 void gxtkSurface::CreateTexture() {
+    // The pixels come first: without them a stand-in goes on showing its old texture, which
+    // uscale and vscale still describe.
+    RestorePixels();
+    if (SettleStandIn(this)) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        return;
+    }
+
     seq = glfwGraphicsSeq;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -158,7 +228,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    RestorePixels();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const gxtkTextureSize size = gxtkMakeTexture(format, width / textureScale,
                                                  height / textureScale, data);
@@ -172,7 +241,8 @@
 }
 
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const uint32_t* pixels, int pitch) {
-    // A picture standing in at a smaller size is not written to: it will be replaced.
+    // A picture standing in at a smaller size is not written to: the rectangle is given in
+    // the full picture's pixels, and the texture has fewer.
     if (discarded || format != GL_RGBA || textureScale != 1) return;
     // Only the part of the rectangle inside the surface is written.
     if (x < 0) pixels -= x, w += x, x = 0;
